The picture test of the unsaved-screenshot sign draws it over a white screen only. The sign is meant to read over whatever lies behind it, and a dark scene puts different demands on it: letters that let the backdrop through can still look bright over white and turn dull over black. I want the same legibility checks made over a mid-grey and a black screen too, for both texts and both languages. The white case must stay as strict as it is, with its picture names unchanged. The additional pictures need names that tell them apart.

The picture test clears every frame with `0xFFFFFFFF`, waits until the sign has grown, copies the screen and compares the luminance of the letters with that of the ground beside them. White is a sensible first choice, because pale letters have the least to stand against there. It is still only one end of the range. The header of `CScreenshotNotice` says that the sign reads over whatever lies there, and both the menu and the game hold one, so dark scenes are an ordinary case.

A white backdrop can hide one kind of fault. Suppose a letter's colour is (255, 220, 150), it is drawn at three quarters opacity, and the band lets 60 of the white through. The letter then comes out with a red channel of about 206. Over black the band gives nothing back, and the same letter has a red channel of about 191. These are illustrative values and not the sign's real colours, but they show that translucent letters gain brightness from white and lose it over black. Only a dark backdrop exposes that loss.

The colour is fixed in one place, the `Clear` call in `DrawSign`, so drawing over something else is easy. The checks need more care, because one of them has white built into it. The lambda named `grey` counts a pixel when `p.r + p.g + p.b < 750`, and the test expects no such pixel above row 270 or from row 330 down.

With a black screen that check could never hold. An untouched black pixel sums to 0, which is below 750, so all 432000 pixels of the two 800 by 270 areas would count as touched. An untouched pixel of level 128 sums to 384 and would count as well. The question the check really asks is whether the sign has changed a pixel outside its line, so it has to be measured from the backdrop.

I therefore sum the absolute distances of the three channels from the backdrop's level and count a pixel when the sum exceeds 15. For white this is exactly the present rule: the distances add up to 765 minus the channel sum, which is more than 15 precisely when the channel sum is below 750. A pixel of (250, 250, 249) counts under both forms, with a sum of 749 and a distance of 16. A pixel of (250, 250, 250) counts under neither. An untouched black or mid-grey pixel now has a distance of 0 and does not count.

I describe the backdrop by a single grey level from 0 to 255 and not by a free ARGB colour. The pixel tests depend on hue: `IsSignGround` accepts a pixel only when red lies within 12 of blue and of green, and the comment on the letter test relies on white, grey and black having no excess of red over blue. A blue sky could tint the ground until it no longer passes as ground, and a sand colour could be mistaken for letters. Neutral levels keep both classifiers valid without touching them.

The level becomes a colour in `DrawSign`, by multiplying it with `0x010101u` and setting the alpha byte. Level 255 gives `0xFFFFFFFF`, so the white frames are cleared with the same value as today, while level 128 gives `0xFF808080` and level 0 gives `0xFF000000`. `DrawOverWhite` would then be a misleading name, so it becomes `DrawOver` and takes the level after the language.

Level 128 is worth having beside the two extremes. By the formula in `Luminance` it has a luminance of about 0.216, so if the band vanished and the ground were left as the bare backdrop, the letters would need a luminance of about 0.75 to reach the ratio of 3. Over black, a bare ground gives a denominator of 0.05, and a letter luminance of 0.10 is enough. The black case is thus lenient about the band and mostly tests the letters themselves, while the grey case still asks something of both.

I expect the present sign to pass. Blending a dark band over a darker screen cannot make the ground lighter, so the surround should be at most as bright as over white. The letters are probably opaque, in which case their colour hardly depends on what lies behind them. I infer this from the sign's description and from the white case, so the first run over grey and black still has to confirm it.

The loops over languages and texts, the write fault and all the checks are the same for every backdrop. Copying the test body would leave two versions of the contrast rule to keep in step. Another loop inside the existing test would push the pixel loops one level deeper, in a body that already nests them heavily, and would give that test a name that no longer fits. I prefer a fixture member, `ExpectLettersStandOutOver`, which each test calls with its level.

The pixel scan deserves its own function as well. `MeasureSign` walks the sign's line, sorts pixels into letters and surround, and returns the luminance sums with the pixel counts. It returns sums and not means, so that the caller can assert on the counts before it divides by them, as happens today. The scan keeps its rectangle and its neighbourhood of three pixels, so the white measurement is the same one as before.

Both members are declared in the fixture and defined further down inside the unnamed namespace, because they need `IsSignLetter` and `IsSignGround`, which come after the class. `ExpectLettersStandOutOver` returns void, as GoogleTest's fatal assertions require of the function that holds them. If one backdrop fails fatally, that call returns early, and the grey and black test still goes on to its second call. `StartDrawing` ends any drawing left open, so the next start is clean.

The written pictures need attention too. With the present name, the pictures of all three backdrops would land on the same file and only the last one would survive. I pass a suffix that goes after the language, and it is empty for white, so `screenshot_notice_<label>_<language>.tga` keeps its meaning. The others end in `_over_grey` and `_over_black`. The opening comment has to say so, since it is where a person learns which files to look for.

The existing test keeps its name and simply calls the shared check with level 255. The new one runs levels 128 and 0 and pins the same requirements: more than 200 letter pixels, letters lighter than their surround, a ratio of at least 3, and an unchanged backdrop above and below the line. The trace message also gains the grey level, because a failure in a shared function would otherwise not tell which backdrop it came from.

@@ -1,8 +1,10 @@
 // The sign of a screenshot not saved drawn by the OpenGL device headless
 // over a white screen, the brightest backdrop a cloud of the menu or of a
-// level gives it: its pale letters stand out from what lies around them.
+// level gives it, and over a mid-grey and a black one: its pale letters
+// stand out from what lies around them.
 // With VANTREL_PICTURE_DIR set, each picture is written there as
-// screenshot_notice_<label>_<language>.tga for a person to look at.
+// screenshot_notice_<label>_<language>.tga for a person to look at, those
+// over grey and black with _over_grey and _over_black after the language.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -40,17 +42,18 @@
         GetLanguageKeeper()->SelectLanguage(0);
     }
 
-    // PrintScreen tapped, then frames over a white screen with the sign in
-    // the language, centred at (400, 300), until it has grown to its whole
-    // height; the last one is kept. The sign ends before the engine.
-    void DrawOverWhite(unsigned language)
+    // PrintScreen tapped, then frames over a screen of the grey level (0
+    // black to 255 white) with the sign in the language, centred at
+    // (400, 300), until it has grown to its whole height; the last one is
+    // kept. The sign ends before the engine.
+    void DrawOver(unsigned language, int grey)
     {
         CEngineCore* const started = StartDrawing(language);
         ASSERT_NE(started, nullptr);
-        DrawSign(*started);
+        DrawSign(*started, grey);
         EndDrawing();
     }
-    void DrawSign(CEngineCore& core)
+    void DrawSign(CEngineCore& core, int grey)
     {
         const std::unique_ptr<ILabelPrinter> labels = MakeKeeperLabels();
         CScreenshotNotice notice(*labels, 400.0f, 300.0f);
@@ -60,7 +63,7 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             pump.Pump();
             ASSERT_TRUE(core.BeginFrame());
-            core.Clear(0xFFFFFFFF);
+            core.Clear(0xFF000000u | unsigned(grey) * 0x010101u);
             notice.Process();
             if (frame == kFrames - 1) {
                 ASSERT_EQ(core.GetRenderDevice()->GetDevice()->CopyScreen(&screen), platform::RenderCode::Ok);
@@ -80,6 +83,21 @@
         };
         return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
     }
+
+    // The luminance summed over the pixels of the letters and over those of
+    // their surround, and how many pixels each has.
+    struct SignLight {
+        double letters = 0.0;
+        double surround = 0.0;
+        int letter_count = 0;
+        int surround_count = 0;
+    };
+    SignLight MeasureSign() const;
+
+    // Draws and checks both of the sign's texts in every language over a
+    // screen of the grey level. The backdrop has no hue, since the letters
+    // and their ground are told apart by theirs.
+    void ExpectLettersStandOutOver(int grey, const std::string& picture_suffix);
 };
 
 // The letters are pale and warm: much more red than blue, which neither
@@ -96,15 +114,42 @@
     return std::abs(c.r - c.b) < 12 && std::abs(c.r - c.g) < 12;
 }
 
-} // namespace
-
-// The ground up to three pixels from a letter is its surround: the mean
-// luminance of the letters and that of their surround differ by a contrast
-// ratio of at least 3 (the least asked of large text and of signs), the
-// letters the lighter, in every language and for both of the sign's texts;
-// the screen above and below the sign's line stays white. Pale letters
-// with only their thin drop shadow on white have a ratio below 1.
-TEST_F(ScreenshotNoticePicture, ItsLettersStandOutOverAWhiteBackdropInEveryLanguage)
+// The ground up to three pixels from a letter is its surround.
+ScreenshotNoticePicture::SignLight ScreenshotNoticePicture::MeasureSign() const
+{
+    // The sign's line: 18 pixels high round y = 300, and narrower than the
+    // screen.
+    constexpr int kLeft = 3, kTop = 284, kRight = 797, kBottom = 316;
+    SignLight sign;
+    for (int y = kTop; y < kBottom; ++y) {
+        for (int x = kLeft; x < kRight; ++x) {
+            const Rgb pixel = Pixel(x, y);
+            if (IsSignLetter(pixel)) {
+                sign.letters += Luminance(pixel);
+                ++sign.letter_count;
+                continue;
+            }
+            if (!IsSignGround(pixel))
+                continue;
+            bool near_letter = false;
+            for (int dy = -3; dy <= 3 && !near_letter; ++dy)
+                for (int dx = -3; dx <= 3 && !near_letter; ++dx)
+                    near_letter = IsSignLetter(Pixel(x + dx, y + dy));
+            if (near_letter) {
+                sign.surround += Luminance(pixel);
+                ++sign.surround_count;
+            }
+        }
+    }
+    return sign;
+}
+
+// The mean luminance of the letters and that of their surround differ by a
+// contrast ratio of at least 3 (the least asked of large text and of
+// signs), the letters the lighter; the screen above and below the sign's
+// line keeps the backdrop. Pale letters with only their thin drop shadow
+// on white have a ratio below 1.
+void ScreenshotNoticePicture::ExpectLettersStandOutOver(int grey, const std::string& picture_suffix)
 {
     const std::filesystem::path saves = test_support::ScreenshotFolder();
     struct Case {
@@ -118,50 +163,43 @@
     };
     for (const unsigned language : {0u, 1u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + " in language " + std::to_string(language));
+            SCOPED_TRACE(std::string(c.label) + " in language " + std::to_string(language) + " over grey level " +
+                         std::to_string(grey));
             CSaveDir::Instance().SetKeepsNothing(c.keeps_nothing);
             const auto fault = c.fault ? std::make_unique<test_support::ScopedWriteFault>(saves.string(), c.fault)
                                        : nullptr;
-            ASSERT_NO_FATAL_FAILURE(DrawOverWhite(language));
-            KeepPicture("screenshot_notice_" + std::string(c.label) + (language == 0 ? "_en" : "_ru") + ".tga");
-
-            // The sign's line: 18 pixels high round y = 300, and narrower
-            // than the screen.
-            constexpr int kLeft = 3, kTop = 284, kRight = 797, kBottom = 316;
-            double letters = 0.0;
-            double surround = 0.0;
-            int letter_count = 0;
-            int surround_count = 0;
-            for (int y = kTop; y < kBottom; ++y) {
-                for (int x = kLeft; x < kRight; ++x) {
-                    const Rgb pixel = Pixel(x, y);
-                    if (IsSignLetter(pixel)) {
-                        letters += Luminance(pixel);
-                        ++letter_count;
-                        continue;
-                    }
-                    if (!IsSignGround(pixel))
-                        continue;
-                    bool near_letter = false;
-                    for (int dy = -3; dy <= 3 && !near_letter; ++dy)
-                        for (int dx = -3; dx <= 3 && !near_letter; ++dx)
-                            near_letter = IsSignLetter(Pixel(x + dx, y + dy));
-                    if (near_letter) {
-                        surround += Luminance(pixel);
-                        ++surround_count;
-                    }
-                }
-            }
-            ASSERT_GT(letter_count, 200) << "the sign's letters are drawn";
-            ASSERT_GT(surround_count, 0);
-            const auto grey = [](Rgb p) { return p.r + p.g + p.b < 750; };
-            EXPECT_EQ(Count(0, 0, 800, 270, grey) + Count(0, 330, 800, 600, grey), 0)
+            ASSERT_NO_FATAL_FAILURE(DrawOver(language, grey));
+            KeepPicture("screenshot_notice_" + std::string(c.label) + (language == 0 ? "_en" : "_ru") +
+                        picture_suffix + ".tga");
+
+            const SignLight sign = MeasureSign();
+            ASSERT_GT(sign.letter_count, 200) << "the sign's letters are drawn";
+            ASSERT_GT(sign.surround_count, 0);
+            const auto touched = [grey](Rgb p) {
+                return std::abs(p.r - grey) + std::abs(p.g - grey) + std::abs(p.b - grey) > 15;
+            };
+            EXPECT_EQ(Count(0, 0, 800, 270, touched) + Count(0, 330, 800, 600, touched), 0)
                 << "the sign keeps to its line";
-            const double letter_luminance = letters / letter_count;
-            const double surround_luminance = surround / surround_count;
+            const double letter_luminance = sign.letters / sign.letter_count;
+            const double surround_luminance = sign.surround / sign.surround_count;
             EXPECT_GT(letter_luminance, surround_luminance) << "pale letters on a darker ground";
             const double ratio = (letter_luminance + 0.05) / (surround_luminance + 0.05);
             EXPECT_GE(ratio, 3.0) << "letters " << letter_luminance << ", surround " << surround_luminance;
         }
     }
 }
+
+} // namespace
+
+TEST_F(ScreenshotNoticePicture, ItsLettersStandOutOverAWhiteBackdropInEveryLanguage)
+{
+    ExpectLettersStandOutOver(255, "");
+}
+
+// White shining through the letters makes them brighter; a darker backdrop
+// does not, so here they must be pale by themselves.
+TEST_F(ScreenshotNoticePicture, ItsLettersStandOutOverAGreyAndABlackBackdropInEveryLanguage)
+{
+    ExpectLettersStandOutOver(128, "_over_grey");
+    ExpectLettersStandOutOver(0, "_over_black");
+}
